The Clear_SketchCol tests can pass even if the command clears only the first colour it meets. The shared scene has one selected polygon with a colour, and it comes first. No test has more than one layer, so nothing shows that colours go from foreground layers and stay on background ones.

Please make the tests cover several selected coloured polygons, and foreground and background layers under both kinds of scan. They should also check what the host says the edit changed, and that a refused edit stays silent. A half-finished clear would otherwise go unnoticed.

The fixture's build() makes three quads: colouredSelected, then plainSelected, then colouredUnselected. Only the first of them is both selected and coloured, so it is the only polygon the command ever has to write. RemovesTheColourOfSelectedPolygonsOnly reflects this by expecting exactly one polTag call at every host build it tries.

That leaves a gap in what the test proves. Both scans hand polygons to a callback, and a non-zero result from the callback stops the scan. Suppose the callback wrongly returned non-zero after its first removal, and the command still closed the edit with "0, 1". In the present scene polygon 0 loses "DkBlu", polygon 2 keeps "Red", and polTag is counted once. Each of those checks passes, although the command has stopped after one polygon.

The smallest remedy is a fourth quad, selected and coloured, placed after the other three. With the tag "White" on colouredSelectedLast, the same faulty callback leaves "White" in place and gives one polTag call where two are expected. The position matters as much as the number. A scan that gives up at the uncoloured polygon 1 or at the unselected polygon 2 also fails to reach polygon 3, so one extra quad covers all three ways of stopping early. A correct command clears polygons 0 and 3, and the count is two.

I prefer extending build() to writing a separate scene for this, because the removal test already runs it at 997, 998, 2518, 2519 and 3100. Both scans, and both ends of the fast range, therefore get the stronger scene without a second loop. The other tests that call build() check colouredSelected by name, and that polygon keeps its tags and its place, so they hold as they are. The comments that speak of three quads do have to change.

Layers are the second gap. A mesh edit works on the foreground layers of the current object, yet the scenes here stay on the one layer that SceneBuilder makes by itself. I want a scene with a selected, coloured polygon on each of three layers: foreground, background, foreground. Putting the background layer in the middle by number means that the command has to pass it over and still reach the last layer. The two foreground polygons should end with no colour, and the background one should keep "DkBlu" although it is flagged as selected.

The layer argument is passed separately to each kind of scan, so a mistake could sit in one and not in the other. The layer test therefore runs at build 998, which takes the fast scan, and at 3100, which takes the plain one. The removal test already pins the exact limits of the range, so repeating all five builds would add nothing. Each round starts from resetHost(), so neither the scene nor the journal of the first build leaks into the second. I also count the scans in each round, so that a change to the range cannot quietly turn both rounds into the same scan.

The tests read tags back one by one, which only finds damage on tags that somebody thought to read. The host also keeps a list, changes, of what kept edits altered, by tag type or vertex map, with numbers set and removed. A fixture helper can go through that list, require every entry to be a COLR tag with nothing set, and compare the total removed with an expected number. For the four-quad scene that number is 2, and for the layer scene it is also 2.

I sum the removed counts instead of requiring one entry at a fixed position. The header describes one entry per tag type, but how the host treats an edit that changes nothing is probably an empty list, and the tests have no reason to depend on that detail. With a sum, an expected total of 0 holds when the list is empty. The polTag count stays next to it, because the two say different things: the journal counts the calls made, while the list gives the net result. A redundant write to an uncoloured polygon would show in the first and not in the second.

NothingSelectedStillClosesTheEditKeeping builds a coloured triangle by hand, and the layer test needs the same triangle three times. A small helper that takes the builder and the selected flag serves both. The triangle stays unselected in the existing test, as face() leaves it by default, and its colour is still "DkBlu", so the existing checks keep their meaning. That test also gains the check that the host reports no removed colours.

The refused edit deserves a little more as well. The test already shows that no service is requested, so the command has no message service through which to speak, and host->messages must be empty. Stating this directly records that the result code 3 is the whole report. No edit was opened, so the list of changes must account for no removals either, and the last quad must still read "White" alongside the first quad's "DkBlu".

I leave two things out. I do not check whether polygons remain selected afterwards, since the second argument of done probably bears on the selection and nothing in these tests defines what should happen to it. I also do not add polygon types other than faces, because whether the command treats them alike still has to be checked in its own code. What remains rests on the documented behaviour of the host and on the results the existing tests already require.

@@ -3,7 +3,7 @@
  * afterwards and how the command got there. The tests fill a scene, set the host's build or faults
  * if needed, run the command and read the tags back. The host's journal then shows which scan was
  * used, how many tags were written, in what order services were requested and how the edit was
- * closed.
+ * closed, and its list of changes shows what the kept edit altered.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,18 @@
 
 class ClearSketchColTest : public support::ModuleTest {
 protected:
-    // Three quads: 0 selected with a colour, 1 selected without one, 2 unselected with a colour.
+    // Four quads: 0 selected with a colour, 1 selected without one, 2 unselected with a colour,
+    // 3 selected with a colour again, so that a scan which stops at any of the others misses it.
     void build()
     {
         SceneBuilder scene(*host);
         auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(1, 1, 0), d = scene.point(0, 1, 0);
-        // The three quads share the same four points, so only selection and tags tell them apart.
+        // The four quads share the same four points, so only selection and tags tell them apart.
         colouredSelected = scene.face({a, b, c, d}, true);
         plainSelected = scene.face({a, b, c, d}, true);
         colouredUnselected = scene.face({a, b, c, d}, false);
+        colouredSelectedLast = scene.face({a, b, c, d}, true);
+        scene.tag(colouredSelectedLast, COLR, "White");
         scene.tag(colouredSelected, COLR, "DkBlu");
         scene.tag(colouredSelected, SURF, "Skin");
         scene.tag(colouredSelected, PART, "Arm");
@@ -34,7 +37,29 @@
     // Null means the polygon has no colour tag, which is how the tests recognise a removal.
     const char *colour(modeller::PolygonIndex polygon) { return host->scene.tagText(polygon, COLR); }
 
-    modeller::PolygonIndex colouredSelected{}, plainSelected{}, colouredUnselected{};
+    // A triangle with a colour, on points of its own in the layer the builder is using.
+    modeller::PolygonIndex colouredTriangle(SceneBuilder &scene, bool selected)
+    {
+        auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(1, 1, 0);
+        auto polygon = scene.face({a, b, c}, selected);
+        scene.tag(polygon, COLR, "DkBlu");
+        return polygon;
+    }
+
+    // By the host's own account, the kept edits removed this many colours and changed nothing else.
+    void expectOnlyColoursRemoved(uint32_t expected)
+    {
+        uint32_t removed = 0;
+        for (const modeller::EditChange &change : host->changes) {
+            EXPECT_TRUE(change.isTag);
+            EXPECT_EQ(change.type, COLR);
+            EXPECT_EQ(change.set, 0u);
+            removed += change.removed;
+        }
+        EXPECT_EQ(removed, expected);
+    }
+
+    modeller::PolygonIndex colouredSelected{}, plainSelected{}, colouredUnselected{}, colouredSelectedLast{};
 };
 
 TEST_F(ClearSketchColTest, RemovesTheColourOfSelectedPolygonsOnly)
@@ -51,8 +76,10 @@
         EXPECT_STREQ(colour(colouredUnselected), "Red");
         EXPECT_STREQ(host->scene.tagText(colouredSelected, SURF), "Skin");
         EXPECT_STREQ(host->scene.tagText(colouredSelected, PART), "Arm");
-        // a polygon without a colour is asked, never written
-        EXPECT_EQ(host->count("polTag"), 1u);
+        EXPECT_EQ(colour(colouredSelectedLast), nullptr);
+        // one write per selected colour; a polygon without a colour is asked, never written
+        EXPECT_EQ(host->count("polTag"), 2u);
+        expectOnlyColoursRemoved(2);
         bool fast = hostBuild >= 998 && hostBuild <= 2518;
         EXPECT_EQ(host->count("fastPolyScan"), fast ? 1u : 0u);
         EXPECT_EQ(host->count("polyScan"), fast ? 0u : 1u);
@@ -66,16 +93,41 @@
 TEST_F(ClearSketchColTest, NothingSelectedStillClosesTheEditKeeping)
 {
     SceneBuilder scene(*host);
-    auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(1, 1, 0);
-    auto polygon = scene.face({a, b, c});
-    scene.tag(polygon, COLR, "DkBlu");
+    auto polygon = colouredTriangle(scene, false);
     EXPECT_EQ(run("Clear_SketchCol"), 0);
     EXPECT_STREQ(colour(polygon), "DkBlu");
     EXPECT_EQ(host->count("polTag"), 0u);
+    expectOnlyColoursRemoved(0);
     EXPECT_EQ(host->journal.back().call, "done");
     // The same arguments as after a real removal: closing does not depend on whether a tag
     // changed.
     EXPECT_EQ(host->journal.back().detail, "0, 1");
+}
+
+TEST_F(ClearSketchColTest, ClearsForegroundLayersAndLeavesTheBackground)
+{
+    // Each scan is given its layers separately: 998 takes the fast one, 3100 the plain one.
+    for (uint32_t hostBuild : {998u, 3100u}) {
+        SCOPED_TRACE(hostBuild);
+        resetHost();
+        host->setBuild(hostBuild);
+        SceneBuilder scene(*host);
+        auto first = colouredTriangle(scene, true);
+        // The background layer lies between the two foreground ones.
+        scene.useLayer(scene.layer(1, false));
+        auto background = colouredTriangle(scene, true);
+        scene.useLayer(scene.layer(2, true));
+        auto last = colouredTriangle(scene, true);
+        EXPECT_EQ(run("Clear_SketchCol"), 0);
+        EXPECT_EQ(colour(first), nullptr);
+        EXPECT_STREQ(colour(background), "DkBlu");
+        EXPECT_EQ(colour(last), nullptr);
+        EXPECT_EQ(host->count("fastPolyScan"), hostBuild == 998 ? 1u : 0u);
+        EXPECT_EQ(host->count("polyScan"), hostBuild == 998 ? 0u : 1u);
+        EXPECT_EQ(host->count("polTag"), 2u);
+        expectOnlyColoursRemoved(2);
+        EXPECT_EQ(doneDetail(), "0, 1");
+    }
 }
 
 TEST_F(ClearSketchColTest, RefusedEditGivesThreeAndTouchesNothing)
@@ -87,6 +139,10 @@
     // No service is requested before the edit is open, and a refused edit leaves nothing to close.
     EXPECT_EQ(host->count("global"), 0u);
     EXPECT_EQ(host->count("done"), 0u);
+    EXPECT_STREQ(colour(colouredSelectedLast), "White");
+    expectOnlyColoursRemoved(0);
+    // The result code is the whole report: the user is shown no message.
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(ClearSketchColTest, NeedsNoMessageService)
